In the expert carrier panel, the fixed read-back labels that have a cell of their own, from CFRinc_Txt to TMGCFG3txt, are created and placed in one part of the constructor and bound to their core controls from a separate list further down. A label missing from that list would still appear but never show its register value. Setting up such a label should be one self-contained statement, with the panel's layout, names and texts unchanged.

Each of these read-backs is set up in two halves. The first half creates the label with makeLabel and gives it a cell with place. The second half comes after SRminiTuningRg, where a loop over ten label pointers calls v.bind with each label's objectName(). Adding a read-back therefore means changing both spots, and the compiler does not notice when the second is forgotten. The label would then sit in the grid with its caption, but with no binding it would stay empty. Names as close as CFRIncTxt and CFRinc_Txt make such a slip easy to overlook in the list.

Nine of the ten labels follow exactly the same pattern: create, place with a caption, bind under the object name. I want a small local lambda, readBack, that does all three and assigns the member through a reference. The tenth, CFRIncTxt, is different because it is the extra widget beside TrackBarCFRINC and has no cell of its own. Pushing it through the same helper would need an optional bar argument for a single caller, so I leave its creation alone and bind it explicitly right after its bar. A table of member pointers would also work, but readDMDCFGMDbtn sits between CFRlowTxt and MasterClockTxt, so the table would have to be split or learn about buttons. Plain calls keep the cell order readable from top to bottom.

Take SFRUpTxt. Today it is created with the object name "SFRUpTxt", placed under the caption "SFRUp", and later bound under the string obtained from objectName(), which is again "SFRUpTxt". With readBack("SFRUp", SFRUpTxt, "SFRUpTxt") the object name, the caption and the bound name are the same three strings. CFRinc_Txt passes {} as its caption, just as it does to place now, so it still takes a cell without a caption. If the CFRINC bar takes cell n, CFRinc_Txt still takes n+1, CFRlowTxt n+6, the button n+7, MasterClockTxt n+8 and SRminiTuningRg n+11.

The one thing that moves is the order of the bind calls: the nine labels are now bound before TrackBarCFRINC instead of after it. I consider that harmless, because every widget here is bound under its own distinct name, and ExpertControlsView keeps its bindings by name and draws a control's change on the widgets bound to it. Each label is also already in the grid when it is bound, as it is today. The public members keep their names and types, so code that reads them is unaffected.

A test worth having sets a text on the core control of each of the ten names with showText and checks that the matching label displays it. That pins down the binding, which is the part that can silently go missing, and it should include CFRIncTxt because that label stays outside the helper. Checking each label's objectName() as well would guard against a member being paired with the wrong string.

@@ -101,35 +101,31 @@
     TrackBarCFRINC = makeTrackBar(nullptr, "TrackBarCFRINC", 0, 256);
     CFRIncTxt = makeLabel(nullptr, "CFRIncTxt");
     place("CFRINC", TrackBarCFRINC, CFRIncTxt);
-    CFRinc_Txt = makeLabel(nullptr, "CFRinc_Txt");
-    place({}, CFRinc_Txt);
-    SFRinitTxt = makeLabel(nullptr, "SFRinitTxt");
-    place("SFRinit", SFRinitTxt);
-    SFRUpTxt = makeLabel(nullptr, "SFRUpTxt");
-    place("SFRUp", SFRUpTxt);
-    SFRLowTxt = makeLabel(nullptr, "SFRLowTxt");
-    place("SFRLow", SFRLowTxt);
-    CFRupTxt = makeLabel(nullptr, "CFRupTxt");
-    place("CFRup", CFRupTxt);
-    CFRlowTxt = makeLabel(nullptr, "CFRlowTxt");
-    place("CFRlow", CFRlowTxt);
+    // A read-back with a cell of its own: the label made, placed in the next cell and bound to the
+    // core's control of the same name.
+    auto readBack = [&](const QString& caption, QLabel*& label, const char* name) {
+        label = makeLabel(nullptr, name);
+        place(caption, label);
+        v.bind(label, name);
+    };
+    readBack({}, CFRinc_Txt, "CFRinc_Txt");
+    readBack("SFRinit", SFRinitTxt, "SFRinitTxt");
+    readBack("SFRUp", SFRUpTxt, "SFRUpTxt");
+    readBack("SFRLow", SFRLowTxt, "SFRLowTxt");
+    readBack("CFRup", CFRupTxt, "CFRupTxt");
+    readBack("CFRlow", CFRlowTxt, "CFRlowTxt");
     auto* readBtn = makeButton(nullptr, "readDMDCFGMDbtn", "read it");
     readDMDCFGMDbtn = readBtn;
     place({}, readBtn);
-    MasterClockTxt = makeLabel(nullptr, "MasterClockTxt");
-    place("Master clock", MasterClockTxt);
-    TMGCFGtxt = makeLabel(nullptr, "TMGCFGtxt");
-    place("TMGCFG", TMGCFGtxt);
-    TMGCFG3txt = makeLabel(nullptr, "TMGCFG3txt");
-    place("TMGCFG3", TMGCFG3txt);
+    readBack("Master clock", MasterClockTxt, "MasterClockTxt");
+    readBack("TMGCFG", TMGCFGtxt, "TMGCFGtxt");
+    readBack("TMGCFG3", TMGCFG3txt, "TMGCFG3txt");
     SRminiTuningRg = makeRadio(nullptr, "SRminiTuningRg", {"mclk/32000", "mclk/128000", "mclk/512000", "mclk/2048000"});
     SRminiTuningRg->setCaption("SRmini");
     SRminiTuningRg->setColumns(2);
     place({}, SRminiTuningRg);
     v.bind(TrackBarCFRINC, "TrackBarCFRINC");
-    for (QLabel* l : {CFRIncTxt, CFRinc_Txt, SFRinitTxt, SFRUpTxt, SFRLowTxt, CFRupTxt, CFRlowTxt, MasterClockTxt,
-                      TMGCFGtxt, TMGCFG3txt})
-        v.bind(l, l->objectName().toStdString());
+    v.bind(CFRIncTxt, "CFRIncTxt");
     v.bind(SRminiTuningRg, "SRminiTuningRg");
 
     // Each of these is null when no row carries that name, or when the row's widget is of another
